The connectivity check reports no internet whenever the one host in `bestHost` fails to answer its ping, even if other hosts from the settings would reply. A single blocked or dead server therefore makes a connected player look offline. When the best host fails or stays silent for a while, the check should also ask the other configured hosts and carry on to the web probes if one of them replies. Pinging must still give up after 5 seconds in all. A host that answers in place of the best one should become `bestHost` for later checks.

`DoCheckInternet` sends one ping to `bestHost`, waits while it is not done and `timer` is below 5.0, and then decides. If the ping is done and answered, it starts `WebProbes`; otherwise it calls `callback(false)`. The whole verdict on the connection therefore rests on one server, although the settings hand the hub a list of hosts.

That choice can be wrong in ordinary situations. `ApplySettings` sets `bestHost` to `hosts[0]` before any search has run, so the provisional best may be a host that never replies. A host that was quickest earlier can also stop answering during a long session. In both cases the player is online and the check still says false.

The answer matters to callers. `MasterAdsController` starts `DoCheckInternet` on the hub, and the callback is documented as hearing whether the network answered. A false negative there probably leads to a no-internet message while the connection works.

The remedy is to treat `bestHost` as the first candidate instead of the only one. The other entries of `hosts` are already in the hub, so no new setting is needed. Repeating the search before every check would also find a live host, but it would make the common case slower, where the best host replies quickly. Asking the others only when the best host disappoints keeps that case at a single ping.

There are two ways to disappoint. A ping can be done without an answer, and then there is no reason to wait, so the others are asked in the same pass of the loop. A ping can also stay pending, which is how a silently dropped packet probably looks. For that case I give the best host a head start of 1.5 seconds, after which the others are asked while the first ping remains open. A slow reply from the best host therefore still counts.

The others are pinged together and not one after another. With a wait for each host the total would grow with the length of the list, and someone looking at the waiting overlay would pay for it. With one shared timer the limit stays at 5.0 seconds however many hosts there are. The cost is a small burst of pings, and it occurs only when the best host has already failed or been silent.

Take hosts "a" and "b" with `bestHost` equal to "a", where "a" fails at once and "b" answers with a time of 40. Today the loop body never runs, because the ping is already done; `answered` is false and the callback hears false. With the new behaviour every ping so far is done at timer 0, so "b" is asked. Its reply ends the loop, `bestHost` becomes "b", and `WebProbes` starts.

Now let "a" stay silent and step in frames of 0.5 seconds. Today the timer climbs to 5.0 and the callback hears false. With the head start, the timer reaches 1.5 after the third frame and "b" is asked at that point. If it replies at once, the check moves on to the web probes then. If "b" is silent too, the loop ends at 5.0 and the callback hears false, exactly as now.

A list with one host should behave as it does today. If its ping fails immediately, asking the others adds no ping, the next pass sees that everything is done and nothing has answered, and the loop breaks without suspending. The callback then hears false in the same frame. I skip empty entries and hosts already asked, so a repeated entry does not cause a second ping.

Several replies can be present in the same frame, so a rule for choosing is needed. I take the one with the lowest `timeMs`, because `bestHost` is meant to be the quickest host. `NetRequest` allows the other fields to be read only after `done` has turned true, and may be filled from another thread, so the helper tests `done` first. The answer is looked up once more after the loop, which means a reply that arrives on the last frame, or between two tests, is not lost.

Keeping the replacement in `bestHost` spares the next check the same detour. It must not overwrite newer knowledge, though. While the check is suspended, `ApplySettings` may install another list, or the host search may settle on a different host. I therefore move `bestHost` only if it still names the host this check started with and the answering host is still in `hosts`. If the first host itself is the answer, the assignment changes nothing.

The coroutine also has to be careful about what it holds across frames. The check keeps its own list of host names together with their requests, and `hosts` is read only in stretches without a suspension. No reference into the settings survives a `co_await`, so replacing the list in the middle of a check is safe. The debug text should name the host whose ping it describes, so it uses the answering entry, or the first one asked if there is none.

The waiting overlay needs no new treatment. The block that shows it stays inside the loop and still depends on the same timer, and `waitingShown` is still handed to `WebProbes`. An immediate switch to another host takes no frame, so it does not bring the overlay up. The comments that describe how the check uses its hosts and where `bestHost` gets its value do have to follow the new behaviour.

A test with `ScriptedNetwork` can pin this down. With a failing first host and an answering second one, the callback should no longer hear false from the ping stage, and `bestHost` should move. With the first host held, the second should appear in `Asked()` for the check only after the head start. With every host held, the check should still end with false once 5 seconds of pinging are used up. A best host that answers immediately should cause no further ping from the check.

@@ -3,9 +3,9 @@
  * among the hub's children. A rewarded request parks one callback in rewardCallBack, and the
  * answer returns through OnRewardedAd or OnFail, whether a network or the local countdown gives
  * it. Purchases clear the stored advertisement flag and refresh what depends on it. Connectivity
- * runs in coroutines: PingHosts looks for the quickest host, DoCheckInternet pings that one, and
- * WebProbes then tries to fetch real data. Awake has to bind the children before Init can start
- * them.
+ * runs in coroutines: PingHosts looks for the quickest host, DoCheckInternet pings that one and,
+ * if it does not answer, the other hosts, and WebProbes then tries to fetch real data. Awake has
+ * to bind the children before Init can start them.
  */
 #include "game/services/master_control.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/url_opener.h"
@@ -33,6 +34,47 @@
 
 namespace tov {
 
+namespace {
+
+// Unscaled seconds a connectivity check spends on its pings in all, and the part of them that the
+// best host has to itself before the other hosts are asked too.
+constexpr float kPingLimit = 5.0f;
+constexpr float kBestHostHeadStart = 1.5f;
+
+// One host asked by a connectivity check, with the ping sent to it.
+struct HostPing {
+  std::string host;
+  NetRequestPtr request;
+};
+
+// The quickest reply that has arrived so far, or null.
+const HostPing* QuickestAnswer(const std::vector<HostPing>& pings) {
+  const HostPing* best = nullptr;
+  for (const HostPing& ping : pings) {
+    // The other fields may be read only once done is true.
+    if (!ping.request->done || !ping.request->answered) continue;
+    if (!best || ping.request->timeMs < best->request->timeMs) best = &ping;
+  }
+  return best;
+}
+
+bool AllDone(const std::vector<HostPing>& pings) {
+  return std::all_of(pings.begin(), pings.end(),
+                     [](const HostPing& ping) { return ping.request->done.load(); });
+}
+
+// Pings the hosts that are not in the list yet and adds them to it.
+void PingOthers(const std::vector<std::string>& hosts, std::vector<HostPing>& pings) {
+  for (const std::string& host : hosts) {
+    const bool asked = std::any_of(pings.begin(), pings.end(),
+                                   [&](const HostPing& ping) { return ping.host == host; });
+    if (host.empty() || asked) continue;
+    pings.push_back({host, Network::Get().Ping(host)});
+  }
+}
+
+}  // namespace
+
 // The first copy to wake claims Instance and binds its children. A later copy only asks for its
 // own object to be destroyed and returns before the binding, so it never takes over the running
 // services.
@@ -72,8 +114,8 @@
   hosts = settings.pingHosts;
   productKeys = settings.productKeys;
   // The first host serves as a provisional best, so a check made before PingHosts finishes already
-  // has a target. An empty list leaves bestHost empty, which DoCheckInternet treats as having
-  // nothing to ping.
+  // has a target. A check moves bestHost on when another host of the list answers in its place.
+  // An empty list leaves bestHost empty, which DoCheckInternet treats as having nothing to ping.
   bestHost = hosts.empty() ? std::string() : hosts[0];
   // With a data folder the analytics record and the store's receipts live
   // there; without one (tests) they stay in memory.
@@ -238,10 +280,23 @@
     callback(true);
     co_return;
   }
-  NetRequestPtr ping = Network::Get().Ping(bestHost);
+  // The check remembers by itself whom it asked, because hosts and bestHost can be replaced while
+  // it is suspended. The first entry is always the best host it started with.
+  std::vector<HostPing> pings;
+  pings.push_back({bestHost, Network::Get().Ping(bestHost)});
+  bool othersAsked = false;
   float timer = 0.0f;
   bool waitingShown = false;
-  while (!ping->done && timer < 5.0f) {
+  while (!QuickestAnswer(pings) && timer < kPingLimit) {
+    const bool allDone = AllDone(pings);
+    // A failed best host is given up at once, a silent one after its head start. Its ping stays
+    // open, so a late reply still counts.
+    if (!othersAsked && (allDone || timer >= kBestHostHeadStart)) {
+      othersAsked = true;
+      PingOthers(hosts, pings);
+      continue;  // one of them may have answered already
+    }
+    if (allDone) break;
     co_await NextFrame();
     timer += Time::unscaledDeltaTime();
     // The overlay appears only after 0.3 s, so a quick answer does not make it flash. waitingShown
@@ -249,14 +304,22 @@
     // request it again.
     if (useWaitingUI && timer > 0.3f) ShowWaiting(waitingShown);
   }
+  const HostPing* answer = QuickestAnswer(pings);
   MyDebug::Log([&] {
-    return std::string("Ping done: ") + (ping->done ? "True" : "False") +
-           " time: " + std::to_string(ping->timeMs) + " host: " + bestHost;
+    const HostPing& ping = answer ? *answer : pings.front();
+    return std::string("Ping done: ") + (ping.request->done ? "True" : "False") +
+           " time: " + std::to_string(ping.request->timeMs) + " host: " + ping.host;
   });
-  if (ping->done && ping->answered)
-    StartCoroutine(WebProbes(std::move(callback), useWaitingUI, waitingShown));
-  else
+  if (!answer) {
     callback(false);
+    co_return;
+  }
+  // The next check starts with the host that answered, unless the search or new settings have
+  // chosen another best host meanwhile or the list no longer holds this one.
+  if (bestHost == pings.front().host &&
+      std::find(hosts.begin(), hosts.end(), answer->host) != hosts.end())
+    bestHost = answer->host;
+  StartCoroutine(WebProbes(std::move(callback), useWaitingUI, waitingShown));
 }
 
 Routine MasterControl::WebProbes(std::function<void(bool)> callback, bool useWaitingUI,
